The pictures generated in code are hard to read and to extend. The checker, grid, noise and particle pictures come out of three hand-written pixel loops, checker and grid share one loop through a flag, and the conversion of a colour into four bytes is spelled out in both the Texture constructor and SetPixel. Please restructure this so that a generated picture is described by its name, its size and the colour at a position, and so that colours become bytes in one place. Names, sizes and resulting pixels must stay exactly as they are.

MakeBuiltIn answers six names. The two flat ones, "white" and "black", are one call to Textures::Create with a fill colour and need no help. The other four go through three blocks that share a skeleton: create a square texture, loop over y, loop over x, work out a colour, call SetPixel, return the texture. The part that makes a picture what it is sits in the middle of that skeleton, two loops deep, and the size appears four times per block.

The checker and grid block is the most awkward one. It serves two names, so it tests the name once to enter, tests it again to set the grid flag, and then branches on that flag for every pixel. The two pictures have nothing in common except a size of 64 and the fact that they are grey. Someone who wants to change the grid has to read the checker formula as well, and one comment has to explain both.

The second repetition is lower down. The Texture constructor converts the four channels of fill with ToByte and stores them at i to i + 3, and SetPixel does the same with c at p[0] to p[3]. Both encode the same fact, that a pixel is red, green, blue, alpha with one byte each. If the two ever disagreed, a texture's initial fill would have a different channel order from pixels set later, and nothing in the code ties them together.

So I want two small helpers in the unnamed namespace. StorePixel takes a pointer to the first byte of a pixel and a Color, and writes the four bytes. MakePicture takes a name, a size and a callable, creates the square texture, and sets every pixel to what the callable returns for its x and y. A third helper, Gray, builds an opaque colour from one value, because three of the four pictures produce exactly that.

The obvious alternative is a table that pairs each name with a size and a function pointer. I decide against it for two reasons. The noise picture carries generator state from one pixel to the next, so a plain per-pixel function would need a static variable or an extra parameter that the other pictures ignore. The flat pictures would also need functions that return a constant, although Create already has a fill argument for them. For six names, a chain of conditions with short bodies reads as well as a table.

Another option is to let the generators write raw bytes through MutablePixels and skip SetPixel. That would avoid a bounds check per pixel, but it would spread the channel order to yet more places, which is the opposite of what I want. The largest of these pictures has 4096 pixels, so the check is a negligible cost. MakePicture therefore keeps calling SetPixel, and SetPixel calls StorePixel.

MakePicture is a template over the callable rather than a function that takes a std::function. The callers pass lambdas directly, the template stays private to this source file, and no additional header is needed. It takes the name as a string_view and copies it into a std::string for Create, just as the checker and grid block does now. Inside a branch the name equals the literal it was compared with, so the stored texture gets the same name as before.

The noise picture is the one where the structure could change the result. Its state starts at 12345 and advances once per pixel, so the picture depends on the order in which pixels are visited. The present loops run y on the outside and x on the inside, both from 0. MakePicture has to use the same order, and its comment should say so, because a later rearrangement of those loops would silently produce a different picture. The lambda captures the state by reference, so the sequence continues from call to call.

The first noise pixel makes a good check. The present code computes 12345 * 1664525 + 1013904223, which wraps to 87628868 in 32 bits. Bits 8 to 15 of that are 28, so v is 0.85 + 0.15 * 28 / 255, about 0.8665, and the stored grey byte is 221. With the new structure the first call of the lambda is for (0, 0), performs the same multiplication and addition, and passes the same expression to Gray. The byte is 221 again, with alpha 255.

The checker gives a second example. At (0, 0) the sum of x / 8 and y / 8 is 0, so today's code takes the else side of the flag, picks 0.82 and stores 209. At (8, 0) the sum is 1 and the byte is 255. Under its own condition the checker evaluates the same expression without a flag, so both bytes stay the same. The grid likewise keeps 0.7 for every row and column divisible by 16 and 1 elsewhere.

The particle picture needs the most care with its arithmetic, since its alpha comes from a distance, a clamp and a smoothing polynomial. I keep those expressions as they stand and only return the colour instead of passing it to SetPixel. A material test already expects an alpha above 0.9 at (16, 16) and below 0.05 at (0, 0). The formula gives about 0.994 at the first position. At the second the distance is about 1.37, so the clamp makes the alpha 0.

In the constructor the loop still steps by 4 through the whole pixel vector, but its body becomes a single call to StorePixel. A size of zero still leaves the vector empty, so the loop does not run and no address of a missing element is taken. SetPixel keeps its early return for positions outside the picture and passes the address of the pixel on. Both keep the rounding of ToByte, which StorePixel calls for every channel.

The generators do not call Apply today, and MakePicture does not call it either. The version number of a freshly generated texture therefore stays what it is, and a backend that compares versions has no reason to behave differently. Nothing in the header has to change, since the helpers are private to this source file and the signatures of the constructor and SetPixel stay the same.

Because the result must not change, a test should pin pixels rather than structure. I would look up each of the four pictures and compare a few positions: (0, 0) and (8, 0) for the checker, (0, 5) and (5, 5) for the grid, the first noise byte of 221, and the existing particle checks. A texture created with a fill of four different channel values, compared with one where SetPixel stores the same colour, would also confirm that both paths write the same byte order.

@@ -57,57 +57,70 @@
     return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f);
 }
 
+// Writes the four bytes of one pixel: red first, alpha last. Every Color that becomes bytes goes
+// through here.
+void StorePixel(uint8_t* p, const Color& c)
+{
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+Color Gray(float v)
+{
+    return {v, v, v, 1.0f};
+}
+
+// Creates a square picture whose pixels are colorAt(x, y). The calls go row by row from (0, 0),
+// x first; a picture that carries state from pixel to pixel depends on that order.
+template <class ColorAt>
+Texture* MakePicture(std::string_view name, int size, ColorAt colorAt)
+{
+    Texture* t = Textures::Create(std::string(name), size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            t->SetPixel(x, y, colorAt(x, y));
+    return t;
+}
+
 Texture* MakeBuiltIn(std::string_view name)
 {
     if (name == "white")
         return Textures::Create("white", 2, 2, Color::White);
     if (name == "black")
         return Textures::Create("black", 2, 2, Color::Black);
-    if (name == "checker" || name == "grid") {
-        const bool grid = name == "grid";
-        Texture* t = Textures::Create(std::string(name), 64, 64);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The grid darkens every 16th row and column. The checker has squares of 8 pixels:
-                // at (0, 0) the sum is 0 and v is 0.82, at (8, 0) it is 1 and v is 1.
-                float v;
-                if (grid)
-                    v = (x % 16 == 0 || y % 16 == 0) ? 0.7f : 1.0f;
-                else
-                    v = ((x / 8 + y / 8) % 2) ? 1.0f : 0.82f;
-                t->SetPixel(x, y, {v, v, v, 1.0f});
-            }
-        return t;
+    if (name == "grid") {
+        // Every 16th row and column is darker.
+        return MakePicture(name, 64, [](int x, int y) { return Gray((x % 16 == 0 || y % 16 == 0) ? 0.7f : 1.0f); });
+    }
+    if (name == "checker") {
+        // Squares of 8 pixels: at (0, 0) the sum is 0 and the grey is 0.82, at (8, 0) it is 1 and
+        // the grey is 1.
+        return MakePicture(name, 64, [](int x, int y) { return Gray(((x / 8 + y / 8) % 2) ? 1.0f : 0.82f); });
     }
     if (name == "noise") {
-        Texture* t = Textures::Create("noise", 64, 64);
         uint32_t state = 12345u;  // fixed: the picture is the same on every run
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Unsigned overflow wraps by definition, which keeps the sequence the same on all
-                // platforms. The lowest bits of such a generator repeat quickly, so bits 8 to 15
-                // are used, giving v from 0.85 to 1.
-                state = state * 1664525u + 1013904223u;
-                const float v = 0.85f + 0.15f * ((state >> 8) & 0xff) / 255.0f;
-                t->SetPixel(x, y, {v, v, v, 1.0f});
-            }
-        return t;
+        return MakePicture(name, 64, [&state](int, int) {
+            // Unsigned overflow wraps by definition, which keeps the sequence the same on all
+            // platforms. The lowest bits of such a generator repeat quickly, so bits 8 to 15 are
+            // used, giving a grey from 0.85 to 1.
+            state = state * 1664525u + 1013904223u;
+            return Gray(0.85f + 0.15f * ((state >> 8) & 0xff) / 255.0f);
+        });
     }
     if (name == "particle") {
         // A soft round dot: white, alpha falling off to the rim.
-        Texture* t = Textures::Create("particle", 32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                // Measured at pixel centres, so the dot is symmetric: x = 0 gives -0.96875 and x =
-                // 31 gives 0.96875.
-                const float dx = (x + 0.5f) / 16.0f - 1.0f, dy = (y + 0.5f) / 16.0f - 1.0f;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const float a = Mathf::Clamp01(1.0f - d);
-                // Smooths the falloff so that it is flat at the centre and the rim: a = 0.5 stays
-                // 0.5, a = 0.25 drops to about 0.16.
-                t->SetPixel(x, y, {1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a)});
-            }
-        return t;
+        return MakePicture(name, 32, [](int x, int y) {
+            // Measured at pixel centres, so the dot is symmetric: x = 0 gives -0.96875 and x = 31
+            // gives 0.96875.
+            const float dx = (x + 0.5f) / 16.0f - 1.0f, dy = (y + 0.5f) / 16.0f - 1.0f;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            const float a = Mathf::Clamp01(1.0f - d);
+            // Smooths the falloff so that it is flat at the centre and the rim: a = 0.5 stays 0.5,
+            // a = 0.25 drops to about 0.16.
+            return Color(1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a));
+        });
     }
     return nullptr;
 }
@@ -118,12 +131,8 @@
     // The cast comes first so that the whole product is computed in size_t, not int. Neither size
     // may be negative; Create raises both to at least 1.
     pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = ToByte(fill.r);
-        pixels[i + 1] = ToByte(fill.g);
-        pixels[i + 2] = ToByte(fill.b);
-        pixels[i + 3] = ToByte(fill.a);
-    }
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        StorePixel(&pixels[i], fill);
 }
 
 Color Texture::GetPixel(int x, int y) const
@@ -142,11 +151,7 @@
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StorePixel(&pixels[(static_cast<size_t>(y) * width + x) * 4], c);
 }
 
 Texture* Textures::Create(std::string name, int width, int height, Color fill)
